A tag whose varint does not fit in 64 bits is accepted today as whatever its low 64 bits spell. readTag promises not to cut a wide tag down like that, yet such a tag in ten bytes can come out as an ordinary known field. readLengthDelimited has the same weakness: an impossible length is taken as a short one, and the rest of the message is read from the wrong place. Both should raise the usual Protobuf read error for such input. Plain values read with readVarint must keep giving the results they give now, and so must valid tags and lengths.

A varint carries seven bits of value in each byte, so ten bytes have room for seventy bits, while readVarint collects them in a uint64_t. The loop shifts the byte at index i left by 7 * i. For the tenth byte that shift is 63, so only its lowest bit lands in the result. The other six value bits are shifted out, and nothing notices. The function raises the read error only when bytes run out, or when the tenth byte still has its continuation bit set.

That loss matters most in readTag. Its comment says that a tag wider than 32 bits is not cut down to its low bits, because an unknown field would then be read as whichever field those bits name. The check behind that comment is t > UINT32_MAX, and it works on the number that readVarint returns. By then the bits above the 64th are already gone, so the check cannot see them. The promise holds for tags between 33 and 64 bits wide and can fail for wider ones.

A concrete input is the byte 0x88, then eight bytes of 0x80, then 0x02. Its value is 2^64 + 8. Under the present lines the first byte contributes 8, the next eight contribute 0, and 2 shifted left by 63 is 0 in 64 bits. So t is 8, which passes both conditions, and readTag returns field 1 with wire type 0. With the new lines the tenth byte is 2, which is greater than 1, so the varint is marked as overflowing and readTag raises the read error.

readLengthDelimited has the same cause with a different effect. Take 0x83, eight bytes of 0x80, and 0x02, which is 2^64 + 3. Today len is 3, and if three more bytes follow, the caller receives them as the field's content. Whatever comes after them is then parsed as if it were the next tag. No real message can hold that many bytes, so the only sensible answer is the read error, and that is what the new lines give.

The shortest fix would be to make readVarint itself refuse any tenth byte above 1. I decide against it because readVarint also reads plain field values. Protobuf's usual treatment of an oversized value is to keep the low bits, and readVarint32 already follows that convention for 32-bit fields. A stricter readVarint would turn input that callers read successfully today into an exception. A tag or a length is different: it steers the parsing of everything behind it, so a cut number there does more harm than one odd value.

Widening the check in readTag alone would not work either, since the information is lost before the check runs. The decoder has to report it. I therefore move the decoding into a file-local getVarint, which returns the low 64 bits together with a flag that says whether any higher bit is set. readVarint takes the low bits and ignores the flag. A second local function, getWholeVarint, raises the read error when the flag is set, and both readTag and readLengthDelimited call it. Because these are free functions in the unnamed namespace, the class declaration does not change.

Both helpers need to move the read position, which is a private member of PbReadBuffer. I pass pos_ by reference and end_ by value, so the position advances byte by byte exactly as the present loop advances it. This includes the failing cases: when the bytes run out, pos_ has already moved past the bytes that were read, as it has today. I see no reason to add a rollback here, because the class tells callers to discard the buffer after a read error.

In getVarint the first nine bytes stay in a loop, and the tenth is handled after it. Nine bytes supply 63 bits, so exactly one bit of the tenth can still fit. Writing that byte separately makes the three outcomes plain: a continuation bit is an error for every reader, a byte of 0 or 1 fits, and anything from 2 to 0x7f overflows. The order of the checks matters, because a tenth byte with its continuation bit set must raise the error even for a plain value, as it does now.

Several neighbouring cases must not change. Nine bytes of 0xff followed by 0x01 spell the largest uint64_t, and a negative number encoded as a 64-bit varint also ends in 0x01, so neither may be refused as a value. A tag padded with empty bytes, such as 0x88, eight bytes of 0x80 and then 0x00, has the value 8 and still reads as field 1. I leave that padding alone, since no bits are lost and the tag names the field it says.

For tags, some of these inputs are already refused by accident. If the lowest bit of the tenth byte is set, the returned number has bit 63 set, so it is above UINT32_MAX and the present check catches it. The inputs that slip through have an even, nonzero tenth byte, which is why a test that uses 0x01 or 0x7f there would pass before and after. For lengths the pattern is probably the same, because take should refuse a count with bit 63 set.

One path keeps the rule for plain values. Some callers read the length of an embedded message with readVarint and hand it to readSection, as status/MvpnVrfIntfId.cpp does. By the time readSection has the number, it can no longer tell that anything was dropped. Giving those callers a strict length read would need changes at the call sites, so I keep it apart from this work.

The tests should pin both sides of the distinction. The two inputs above should raise the read error from readTag and from readLengthDelimited, with three bytes following the length so that truncation is not what triggers it. The padded tag should still give field 1. For readVarint, nine bytes of 0xff followed by 0x7f should still return the largest uint64_t, as they do today, and ten bytes of 0xff should still raise the error. Together these cases fix the limit at the tenth byte and guard the plain values against being tightened by mistake.

@@ -28,6 +28,36 @@
 
 [[noreturn]] void readError() {
   throw ProtobufReadException(kProtobufReadError);
+}
+
+// A varint as the bytes spell it: its low 64 bits, and whether any bit above them is set.
+struct RawVarint {
+  uint64_t low;
+  bool overflows;
+};
+
+// Reads the varint at p, never past end, and moves p behind it.
+RawVarint getVarint(const uint8_t*& p, const uint8_t* end) {
+  uint64_t v = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (p == end) readError();
+    const uint8_t b = *p++;
+    v |= uint64_t{b & 0x7fu} << (7 * i);
+    if (!(b & 0x80)) return {v, false};
+  }
+  // Nine bytes hold 63 bits, so only the lowest bit of the tenth still fits.
+  if (p == end) readError();
+  const uint8_t last = *p++;
+  if (last & 0x80) readError();  // an eleventh byte would be needed
+  return {v | (uint64_t{last} << 63), last > 1};
+}
+
+// Reads a varint that steers the parsing (a tag or a length). Its low bits alone would name
+// another field or another length, so one that does not fit in 64 bits is a read error.
+uint64_t getWholeVarint(const uint8_t*& p, const uint8_t* end) {
+  const RawVarint r = getVarint(p, end);
+  if (r.overflows) readError();
+  return r.low;
 }
 
 }  // namespace
@@ -85,20 +115,16 @@
 }
 
 uint64_t PbReadBuffer::readVarint() {
-  uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ == end_) readError();
-    const uint8_t b = *pos_++;
-    v |= uint64_t{b & 0x7fu} << (7 * i);
-    if (!(b & 0x80)) return v;
-  }
-  readError();  // an eleventh byte would be needed
+  // A plain value keeps its low 64 bits, whatever the tenth byte carries above them, just as
+  // readVarint32 keeps the low 32. readTag and readLengthDelimited are stricter.
+  return getVarint(pos_, end_).low;
 }
 
 PbReadBuffer::Tag PbReadBuffer::readTag() {
   // A tag is a 32-bit varint. A wider one is not cut down to its low bits: that would read an
-  // unknown field as whichever field those bits name.
-  const uint64_t t = readVarint();
+  // unknown field as whichever field those bits name. The comparison below sees 64 bits only,
+  // so a tag wider than that has to be refused while it is decoded.
+  const uint64_t t = getWholeVarint(pos_, end_);
   if (t > UINT32_MAX || (t >> 3) == 0) readError();
   return Tag{static_cast<uint32_t>(t >> 3), static_cast<uint8_t>(t & 7)};
 }
@@ -123,7 +149,8 @@
 }
 
 std::span<const uint8_t> PbReadBuffer::readLengthDelimited() {
-  const uint64_t len = readVarint();
+  // A length cut to its low bits would end the field early and misread all that follows.
+  const uint64_t len = getWholeVarint(pos_, end_);
   const uint8_t* p = take(len);
   return {p, static_cast<size_t>(len)};
 }
